The background refresh can come to a standstill while a session is still signed in. If a refresh fails for a passing reason, such as a 503 or no answer at all, the session is kept but the timer never runs again. The same happens when the timer fires before the session is due, as it does for sessions so long that the wait is cut. The access token then expires unless some caller happens to ask for a refresh. The client should keep trying by itself, soon after a failure and less often as the outage lasts.

The refresh timer is single shot, and its timeout runs `autoRefresh`, which awaits `ensureFreshSession` and swallows whatever it throws. The timer therefore gets one chance for each time something arms it. If that chance ends neither in a new session nor in a dropped one, nothing in `autoRefresh` starts the timer again, and the client stays signed in with a token that simply runs out.

There are two ways to waste that chance. The first is a failed refresh. In `refreshSession`, a status from 400 to 499 ends the session through `dropSession`, while a 503 or a missing answer keeps it "so that a later refresh can succeed". However, no branch there arranges such a later refresh: the code has one branch for success and one for `refused`, and any other failure passes straight through. A later attempt depends on some other part of the program calling `ensureFreshSession`, which an idle window may not do for a long time.

The second is a timer that fires too early. `scheduleRefresh` clamps the wait to the largest `int`, which is 2147483647 ms, or a little under 25 days. Take a session that expires in 30 days: it is due in 2591940 s, but the timer fires after about 2147483 s, when roughly 444456 s remain. `ensureFreshSession` only refreshes a session that expires within 60 s, so it does nothing, and the timer is now stopped. A system clock that is set back during the wait leads to the same result.

For the early case, `autoRefresh` can ask `secondsUntilRefresh` first. If time remains, it calls `scheduleRefresh` again and returns. In the 30-day example this arms a second wait of about 444456 s, which fits an `int` in milliseconds. This can't turn into a busy loop, because a positive result is at least one second. An empty session has an expiry of 0, so for any ordinary clock it is not taken for an early one and goes on to `ensureFreshSession` as before.

For the failed case, the place to act is `refreshSession` rather than `autoRefresh`. A refresh can also be started by `restoreSession` or by a caller, and a failure there leaves the session just as stranded. I add a third branch beside the `refused` one that starts `_refreshTimer` with a short wait. Calling `scheduleRefresh` instead would be wrong, because a session that is already due gives a wait of 0, and the client would send requests as fast as the service could refuse them.

The wait should grow while an outage lasts, but a counter of failures would need a new member, and the class declaration is not part of this change. The session already holds enough to do without one: the time since it became due. Using that as the next wait roughly doubles the interval on each failure, and it resets by itself once a new session brings a new expiry. I clamp it between 10 s and 120 s, so the first attempts come quickly and a long outage costs one request about every two minutes.

As an example, a session expiring at 4600 is due at 4540. If the request fails with a 503 at 4540, the present code leaves the timer stopped. With the change the overdue time is 0, so the wait is 10 s. Ignoring the time the requests take, further failures at 4550, 4560 and 4580 give waits of 10, 20 and 40 s. That makes four attempts before the token actually expires. A saved session that expired yesterday starts at the 120 s limit. I accept that, since any caller of `ensureFreshSession` can still refresh it sooner.

The new branch needs conditions, because the session can change while the request is in flight. If the user has signed out meanwhile, `_session` is no longer valid and no timer may start. If a session without a refresh token has taken its place, there is nothing to trade. If the timer is already active, it belongs either to a newer session or to an attempt already planned, so it should keep its deadline. This also means that callers who fail during an outage don't keep pushing the planned attempt back.

Both `secondsUntilRefresh` and the retry wait depend on the 60 s lead before the expiry, so I give that number one name that both use. Three comments also need adjusting: the one on the single-shot timer, the one on the clamped wait and the one on failures that keep the session. The exception still reaches whoever awaited the `refreshSession` that sent the request. What a listener may notice is a `TokenRefreshed`, or a `SignedOut` after a refusal, that arrives without any caller having asked.

A test can pin the early case with a `FixedClock`. A session expiring in 61 s arms a one-second wait. If the clock stands still, the timer fires without a request, and once the clock moves on by a second, a later firing must send one. For the failed case, a transport that answers 503 once and then gives a session should see a second request after about 10 s, followed by `TokenRefreshed`. Signing out during the failing request should leave no further request.

@@ -162,15 +162,35 @@
     return at < 0 || at > kMaxExpirySeconds ? 0 : at;
 }
 
-// Seconds until a session expiring at expiresAt is due for refresh (60 s before its
-// end); 0 when it is due, also when the arithmetic would overflow.
+// How long before its end a session is due for refresh, in seconds.
+constexpr qint64 kRefreshLeadSeconds = 60;
+
+// The shortest and the longest wait, in seconds, between a failed refresh and the next attempt.
+constexpr qint64 kMinRetrySeconds = 10;
+constexpr qint64 kMaxRetrySeconds = 120;
+
+// Seconds until a session expiring at expiresAt is due for refresh (kRefreshLeadSeconds before
+// its end); 0 when it is due, also when the arithmetic would overflow.
 qint64 secondsUntilRefresh(qint64 expiresAt)
 {
     // With 100 s left the result is 40; with 50 s left the difference is -10 and the result 0.
     qint64 left = 0;
-    if (qSubOverflow(expiresAt, nowSeconds(), &left) || qSubOverflow(left, qint64(60), &left))
+    if (qSubOverflow(expiresAt, nowSeconds(), &left) || qSubOverflow(left, kRefreshLeadSeconds, &left))
         return 0;
     return std::max<qint64>(left, 0);
+}
+
+// Seconds to wait before another attempt when the refresh of a session expiring at expiresAt has
+// failed but the session is kept.
+qint64 secondsUntilRetry(qint64 expiresAt)
+{
+    // The time since the session became due serves as the wait, so the waits about double while an
+    // outage lasts and no count of attempts is kept: 10, 10, 20, 40, 80 and then 120 s.
+    qint64 overdue = 0;
+    if (qSubOverflow(nowSeconds(), expiresAt, &overdue)
+        || qAddOverflow(overdue, kRefreshLeadSeconds, &overdue))
+        return kMaxRetrySeconds;
+    return std::clamp(overdue, kMinRetrySeconds, kMaxRetrySeconds);
 }
 
 } // namespace
@@ -225,7 +245,8 @@
     // Registered so that the signal's arguments can also travel through queued connections.
     qRegisterMetaType<platform::backend::AuthEvent>();
     qRegisterMetaType<platform::backend::Session>();
-    // Single shot, because scheduleRefresh arms the timer anew for each session it is given.
+    // Single shot, because each wait is worked out anew: by scheduleRefresh for the session it is
+    // given, and by refreshSession for another attempt after a failure.
     _refreshTimer.setSingleShot(true);
     connect(&_refreshTimer, &QTimer::timeout, this, [this] { autoRefresh(); });
 }
@@ -325,13 +346,21 @@
     qint64 ms = 0;
     if (qMulOverflow(dueInSeconds, qint64(1000), &ms))
         ms = 0;
-    // The timer takes an int, so the wait is cut to what an int can hold.
+    // The timer takes an int, so the wait is cut to what an int can hold; autoRefresh arms the
+    // timer again for the rest.
     _refreshTimer.start(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
 }
 
 // The timer's slot discards the task, so nobody could receive an exception; it ends here.
 QCoro::Task<> AuthClient::autoRefresh()
 {
+    // The timer can fire before the session is due: its wait was cut to an int, or the clock was
+    // set back meanwhile. ensureFreshSession would do nothing then, and the timer would stay
+    // stopped, so it is armed for the time that remains.
+    if (secondsUntilRefresh(_session.expiresAt) > 0) {
+        scheduleRefresh();
+        co_return;
+    }
     try {
         co_await ensureFreshSession();
     } catch (...) {
@@ -582,7 +611,7 @@
     if (!self)
         throw AuthError(QStringLiteral("Auth client gone"));
     // A status from 400 to 499 ends the session; other failures, such as a 503 or no answer at
-    // all, keep it so that a later refresh can succeed.
+    // all, keep it and leave the timer armed for another attempt.
     if (!failure) {
         // The answer may leave out the refresh token or the user, so the old ones carry over. With
         // an empty refresh token scheduleRefresh would arm no further refresh.
@@ -593,6 +622,11 @@
         co_await setSession(s, AuthEvent::TokenRefreshed);
     } else if (refused) {
         co_await dropSession();
+    } else if (_session.isValid() && !_session.refreshToken.isEmpty() && !_refreshTimer.isActive()) {
+        // The session may have ended or been replaced during the request, hence the checks. A
+        // timer already running belongs to a newer session or to an attempt planned before, and
+        // keeps its deadline. The wait is at most kMaxRetrySeconds, so its milliseconds fit an int.
+        _refreshTimer.start(static_cast<int>(secondsUntilRetry(_session.expiresAt) * 1000));
     }
     if (!self)
         throw AuthError(QStringLiteral("Auth client gone"));
